When the connection is lost partway through an HTTP or HTTPS download, DownloadToFile reports Broken, although the file already holds everything received so far. The caller's only remedy is to fetch the whole document again, which is costly for large files on poor connections. Such a download should carry on from the last byte received, for a small number of tries, whenever the server can confirm that the document is unchanged. A download completed this way should look like an uninterrupted one. If it cannot continue, the caller should still get a failure, with the received bytes left in the file.

Today DownloadToFile calls curl_easy_perform exactly once. Whatever code comes back is turned into a DownloadStatus by StatusOf, and that is the end of the call. If the server answered with status 200 and the connection is then lost, the default branch of StatusOf sees a non-zero responseCode and returns Broken. By then WriteToFile has already put the received blocks into the file, and sink.Bytes says how many bytes they hold.

That state is enough to continue. The descriptor is not rewound, so its position is just after the last byte written, and sink.Bytes is the offset of the next byte within the document. The present code discards this advantage: it copies the count into result.Bytes and gives up. DownloadDocument-style callers pass an address, a descriptor and the application title, so they probably have no convenient way to ask for only the remainder themselves. The right place for the continuation is therefore inside this call.

The main danger is not the second request but joining two different documents. If the document is replaced on the server between the two requests, the rest of the new version would be written after the start of the old one, and the call would report Done for a corrupt file. So I only continue when the first answer carried a strong ETag, and I send that tag back in an If-Range header. A server that still has the same document answers 206 with the rest. A server whose document has changed answers 200 with the whole new one, which I must not append.

A weak tag, one that starts with W/, only promises that two versions are equivalent and not that their bytes are equal, so HTTP does not allow it in If-Range. StrongETag therefore returns an empty string unless the value begins with a double quote. I read the tag with curl_easy_header after the transfer has ended, which avoids a header callback that would have to track redirections. If libcurl has no header support built in, that call fails and the download simply ends as it does now.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With this option libcurl itself checks that the answer's Content-Range starts at the requested offset, and it ends the transfer with CURLE_RANGE_ERROR before any data reaches WriteToFile if the server sends the whole document instead. With a plain Range header I would have to make that check in the write callback.

The return code of libcurl is still not sufficient by itself. When a full answer happens to be exactly as long as the requested offset, libcurl considers the document already complete and returns CURLE_OK. It also treats status 416 as harmless while resuming. Either case could turn a broken download into a false Done. ResumeTransfer therefore accepts an attempt only when its response code is 206, and for any other answer it leaves the earlier result as it was.

Not every failure qualifies. WasCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that ends too early. I leave out the timeout code on purpose: after a stall the caller has already waited for the whole stall time, and another attempt could double that wait. CURLE_WRITE_ERROR must also stay out. Part of a failed block may be in the file without being counted, so sink.Bytes no longer matches the file position there.

WasCut also requires result.Bytes to be greater than 0. With an offset of 0, libcurl sends no range at all, so the server would answer 200 and its whole body would go into the file, while the 206 check would still reject the attempt. The file and the reported result would then disagree. A transfer that is lost before its first byte keeps today's outcome.

FTP needs a similar thought. An FTP answer carries no ETag, so an FTP download is not continued. However, the allowed redirections include ftp, so a second HTTP request could in theory be redirected to an FTP server, where libcurl would apply the offset without checking any tag. ConfigureResumption therefore limits redirections to http and https for these requests, while the first transfer keeps its present list.

Take a document of 1,000,000 bytes with a strong ETag, whose connection closes after 400,000 bytes. The present code returns Broken with Bytes 400000, ResponseCode 200 and LibraryCode 18, which is CURLE_PARTIAL_FILE. With the new behaviour, a second request starts at offset 400000, the server answers 206, and the remaining 600,000 bytes follow in the file. The result is Done with Bytes 1000000, ResponseCode 200 and LibraryCode 0. I keep the 200 of the first answer deliberately, because a caller that compares the code should not have to know about the continuation.

Now suppose the document is replaced before the second request. The server answers 200, the attempt is rejected, and the result is still Broken with Bytes 400000, ResponseCode 200 and LibraryCode 18, exactly what the present code gives. A refused connection on the second request ends the same way, because its response code is not 206 either. If the second transfer does get a 206 and is then cut after another 100,000 bytes, the result is replaced by one with Bytes 500000, and the next request starts there.

The number of extra requests needs a limit, since a server that always closes after a few blocks could otherwise keep a blocking call busy for a very long time. I choose five, without any delay between them. A pause would help with some outages, but it would lengthen failures for a caller that is blocked in this function. All attempts use the same handle, so the options set by Configure stay in force, including the timeouts that were read once for this download.

Ownership needs a little care. libcurl does not copy the header list, so a unique_ptr holds it for the whole loop, and ResumeTransfer clears CURLOPT_HTTPHEADER before the list is freed. The sink is also not copied, but it already lives in DownloadToFile for longer than any of the transfers. Since both the first transfer and the later ones need the same translation into a DownloadResult, I move that translation into RunTransfer, including the rule that turns NoConnection into Broken when bytes have arrived.

Tests should use a small local server that cuts the first answer and records the second request. They should check the offset and the If-Range value it receives, the joined file contents, and the result of 200 with the full byte count. Further cases should cover a missing tag, a weak tag, a changed document, and a changed document whose length equals the offset. In these the file must keep only the first part and the status must be Broken. A server that cuts every answer should see six requests in total, and a stalled transfer should cause only one.

@@ -2,8 +2,11 @@
  * Fetches one address into an open file descriptor with a libcurl easy handle that lives for a
  * single call. DownloadToFile sets up the library, configures the handle and runs the blocking
  * transfer, during which WriteToFile puts each block into the file; it then turns libcurl's code
- * and the server's answer into a DownloadStatus. The timeouts are shared by the process behind a
- * mutex and read once per download, so a change does not touch a transfer already configured.
+ * and the server's answer into a DownloadStatus. When the connection is lost in the middle of an
+ * HTTP body, ResumeTransfer asks for the rest on the same handle, provided that the server can tell
+ * by a strong ETag that the document is still the same. The timeouts are shared by the process
+ * behind a mutex and read once per download, so a change does not touch a transfer already
+ * configured.
  */
 #include "platform/system/UrlDownload.h"
 
@@ -22,6 +25,12 @@
 constexpr long MaxRedirections = 10;
 constexpr const char* AllowedProtocols = "http,https,ftp";
 
+// Only HTTP can make a resumed transfer depend on the document being unchanged.
+constexpr const char* ResumableProtocols = "http,https";
+constexpr int MaxResumptions = 5;
+constexpr long HttpOk = 200;
+constexpr long HttpPartialContent = 206;
+
 std::mutex timeoutsMutex;
 DownloadTimeouts timeouts;
 
@@ -29,6 +38,11 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // libcurl's global setup must come before a handle is made. The static runs it once, also with
 // several threads, and a failure is remembered for later calls.
@@ -56,7 +70,8 @@
     written += static_cast<std::size_t>(n);
   }
   // Counted only when the whole block is in the file; part of a failed block may be there without
-  // being counted.
+  // being counted. A transfer that ends so is never resumed; after any other end the count is the
+  // offset of the next byte to ask for.
   sink.Bytes += total;
   return total;
 }
@@ -68,7 +83,8 @@
   const long stallSeconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limits.Stall).count());
   // libcurl takes the stall time in whole seconds and reads 0 as no check, so 1500 ms becomes 2
   // and 0 becomes 1. FAILONERROR keeps the page of an HTTP error out of the file. The strings are
-  // copied by libcurl but the sink is not, so it must outlive the transfer.
+  // copied by libcurl but the sink is not, so it must outlive every transfer of the handle. A
+  // resumed transfer keeps these options, the timeouts included.
   return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, AllowedProtocols) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, AllowedProtocols) == CURLE_OK &&
@@ -84,6 +100,22 @@
          curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
 }
 
+// Makes the next transfer of the handle start at `offset`. libcurl does not copy `condition`.
+bool ConfigureResumption(CURL* handle, curl_slist* condition, std::uint64_t offset) {
+  return curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, ResumableProtocols) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) == CURLE_OK;
+}
+
+// The ETag of the last answer, or an empty string when it has none or only a weak one (W/"..."),
+// which does not promise equal bytes.
+std::string StrongETag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  if (header->value[0] != '"') return {};
+  return header->value;
+}
+
 DownloadStatus StatusOf(CURLcode code, long responseCode) {
   switch (code) {
     case CURLE_OK:
@@ -93,18 +125,66 @@
       return DownloadStatus::NotFound;
     case CURLE_WRITE_ERROR:
       return DownloadStatus::WriteFailed;
-    // A transfer cut after status 200 gives Broken; a refused connection leaves the code at 0 and
-    // gives NoConnection.
+    // A transfer cut after status 200 or 206 gives Broken; a refused connection leaves the code at
+    // 0 and gives NoConnection.
     default:
       // Without any answer from the server the connection never stood.
       return responseCode == 0 ? DownloadStatus::NoConnection : DownloadStatus::Broken;
   }
 }
 
+// Runs one blocking transfer. Bytes is the count of the whole download, earlier transfers included.
+DownloadResult RunTransfer(CURL* handle, const FileSink& sink) {
+  DownloadResult result;
+  const CURLcode code = curl_easy_perform(handle);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.ResponseCode);
+  result.Bytes = sink.Bytes;
+  result.LibraryCode = static_cast<int>(code);
+  result.Status = StatusOf(code, result.ResponseCode);
+  // A transfer cut after some data had come is broken, not missing.
+  if (result.Status == DownloadStatus::NoConnection && sink.Bytes > 0) result.Status = DownloadStatus::Broken;
+  return result;
+}
+
+// Whether the connection was lost in the middle of the body. A stall does not count, since the
+// caller has waited long enough by then. Without any byte there is no offset to resume from.
+bool WasCut(const DownloadResult& result) {
+  switch (result.LibraryCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return result.Bytes > 0;
+    default:
+      return false;
+  }
+}
+
+// Asks for the rest of a document whose transfer was cut, and brings `result` up to date. If-Range
+// makes the server send the rest only while the document still has the same ETag.
+void ResumeTransfer(CURL* handle, const FileSink& sink, DownloadResult& result) {
+  if (result.ResponseCode != HttpOk) return;
+  const std::string tag = StrongETag(handle);
+  if (tag.empty()) return;
+  const HeaderList condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (condition == nullptr) return;
+  for (int attempt = 0; attempt < MaxResumptions && WasCut(result); ++attempt) {
+    if (!ConfigureResumption(handle, condition.get(), sink.Bytes)) break;
+    DownloadResult next = RunTransfer(handle, sink);
+    // libcurl can report success for a 416, or for a whole document just as long as the offset, so
+    // only the status tells that the rest came. Otherwise the earlier failure stands.
+    if (next.ResponseCode != HttpPartialContent) break;
+    // The caller sees the status of the first answer, as for an uninterrupted transfer.
+    next.ResponseCode = result.ResponseCode;
+    result = next;
+  }
+  // The list is freed before the handle.
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+}
+
 }  // namespace
 
 // The descriptor is neither closed nor rewound, and bytes written before a failure stay in the
-// file.
+// file; a resumed transfer writes on after them.
 DownloadResult DownloadToFile(std::string_view url, int fd, std::string_view userAgent) {
   DownloadResult result;
   if (!LibraryReady()) {
@@ -118,13 +198,8 @@
     result.Status = DownloadStatus::CannotStart;
     return result;
   }
-  const CURLcode code = curl_easy_perform(handle.get());
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result.ResponseCode);
-  result.Bytes = sink.Bytes;
-  result.LibraryCode = static_cast<int>(code);
-  result.Status = StatusOf(code, result.ResponseCode);
-  // A transfer cut after some data had come is broken, not missing.
-  if (result.Status == DownloadStatus::NoConnection && sink.Bytes > 0) result.Status = DownloadStatus::Broken;
+  result = RunTransfer(handle.get(), sink);
+  if (WasCut(result)) ResumeTransfer(handle.get(), sink, result);
   return result;
 }
 
